When a number reader leaves part of its text unread, the note on standard error quotes that text exactly as it was given. A line feed in the text splits the note over two lines, and a carriage return makes a terminal overwrite what it has just shown. A double quote in the text looks like the end of the quotation. The note should stay on one line and show unambiguously which characters were given and which were left unread, in the quoting notation that `varno unquote` already reads. Notes on ordinary text, standard output and the exit status should stay the same.

The note exists to tell a user which characters a reader ignored, so it has to show those characters faithfully. At present append_quoted pushes a double quote, appends the string unchanged and pushes another double quote. That works for texts such as "1,5", where every character is printable and none is the delimiter. It fails for the less visible characters, and those are the ones a user most needs help in spotting.

The most ordinary case is a value taken from a file with carriage return and line feed endings. Suppose the text is 1.5 followed by a carriage return, read from the start, with `next` equal to 4. In note_unread, `end` becomes 3, which is below the text's size of 4, so the note is given. Today the raw carriage return goes out twice, once inside the whole text and once as the rest. A terminal jumps back to the first column each time, so later parts of the note overwrite earlier ones and the explanation is garbled.

A line feed does similar damage. With the text 3, a line feed and 4, the whole text and the rest each contain the line feed, so the single trailing "\n" is no longer the only one in the note. Anything that reads standard error line by line then sees fragments, and only the first of them starts with "varno: note: ".

The delimiter is the quieter problem. For the text 1"^ read from the start, the rest is shown today as ""^", which can be taken for an empty quotation followed by stray characters. The user cannot tell which quotes belong to the text and which were added by the note. So the cause in all these cases is one thing: append_quoted adds delimiters without protecting the content between them.

I need a notation for the protected content, and the program already has one. The contract of unquote_string states that a doubled delimiter stands for one, that "^^" stands for '^', and that '^' with three decimal digits stands for the byte with that code. Writing the same notation means a user can copy a quoted piece from the note and give it to `varno unquote` to get the exact characters back. Backslash escapes would look familiar to C programmers, but they would add a second notation to a tool that already explains its own.

Dropping control characters or replacing them with a question mark would also keep the note on one line. I reject that because the note would then hide the very character that stopped the reader. The carriage return example would show a question mark, and the user would still have to guess what it stands for. An escape with the character's code answers the question directly.

The escape needs care with its width. It always has three digits, so a digit that follows in the text cannot be taken as part of the code: a line feed followed by 4 becomes ^0104, which reads back as code 10 and then the digit 4. The contract also allows '^' followed by certain letters for control characters, and I leave that shorter form alone. One rule covers all the codes below the blank and also 127, the delete character, which that short form cannot express.

The circumflex itself must be doubled once it starts escapes. Without that, a text that really holds ^013 would look the same as one that holds a carriage return. This is a visible change for texts containing '^', as is the doubling for texts containing '"', but both are needed for the quotation to have a single meaning. Bytes from 128 upward stay as they are, because they are normally parts of UTF-8 characters, and turning them into codes would make an accented letter unreadable. The test converts to unsigned char first, since a plain char may be signed and such bytes would otherwise compare as below the blank.

The offsets in note_unread do not need to change. `first` and `end` index the text as it was given, and both substr calls take their pieces from that text before append_quoted sees them. Escaping afterwards cannot shift a boundary or cut an escape in half. Escaping the whole text first and slicing later would break that, so I state the order in a comment where the line is built.

With the new behaviour, the carriage return example gives varno: note: "1.5^013" was read as 1.5 from "1.5"; the characters "^013" after it were not read. The delimiter example shows the whole text as "1""^^" and the rest as """^^". A text such as "1,5" contains none of the special characters, so its note comes out byte for byte as it does now.

Nothing on the result's side is involved. The escaping applies only to the string that fwrite sends to stderr, so standard output and the exit status are untouched. The comment above note_unread says the note follows the way zeltra gives them. The wording still does, but zeltra probably quotes its texts raw, and whether it should adopt the same escapes is a separate question. The comment in unquote should mention the connection, because a later change to one side of the notation ought to prompt a look at the other.

Tests should pin down a carriage return, a line feed followed by a digit, the delete character, a double quote, a circumflex and a UTF-8 letter in the unread part. They should check that the note contains exactly one line feed, at its end. A useful further check gives the quoted rest to `varno unquote` and compares the result with the original characters. It still has to be checked that no existing test expects one of these special characters raw in a note, though that seems unlikely.

@@ -3,7 +3,9 @@
  * then process_main calls root, which opens its frame and hands the command to one procedure per
  * kind of work. Each of these opens its own Frame, turns the operands into owned cells, calls the
  * runtime's reader or form entry points, and writes the result to the output stream. Reading
- * numbers may also put a note on standard error, which leaves the result as it is.
+ * numbers may also put a note on standard error, which leaves the result as it is. The note quotes
+ * the operand in the notation that the unquote subcommand reads, so that it stays one line and
+ * shows exactly which characters were given.
  */
 #include "tools/varno/tool.h"
 
@@ -39,17 +41,48 @@
   return OwnedCell::adopt(new_cell(text));
 }
 
+// Whether a character would break the line of a note or move the cursor within it: the codes below
+// the blank, and 127, the delete character. The code is taken unsigned, so that the bytes from 128
+// upward, which make up UTF-8 characters, are never counted as below the blank.
+bool is_control(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+// One character of a quoted text, after what `line` holds, in the notation that
+// VARNO$UNQUOTE..STRING reads: the delimiter '"' and the escape character '^' are doubled, a
+// control character becomes '^' and its code in decimal, and any other byte stands for itself.
+void append_escaped(std::string& line, char character) {
+  if (character == '"' || character == '^') {
+    line.append(2, character);
+    return;
+  }
+  if (!is_control(character)) {
+    line.push_back(character);
+    return;
+  }
+  // Always three digits, so that a digit of the text may follow: a line feed and then "4" give
+  // "^0104".
+  const unsigned code = static_cast<unsigned char>(character);
+  line.push_back('^');
+  line.push_back(static_cast<char>('0' + code / 100));
+  line.push_back(static_cast<char>('0' + code / 10 % 10));
+  line.push_back(static_cast<char>('0' + code % 10));
+}
+
 // The text in double quotes, after what `line` holds (append, not operator+, which GCC 12 warns
-// about falsely here).
+// about falsely here). Its characters are escaped, so the closing quote cannot be mistaken for one
+// of the text's own.
 void append_quoted(std::string& line, std::string_view s) {
   line.push_back('"');
-  line.append(s);
+  for (const char character : s) append_escaped(line, character);
   line.push_back('"');
 }
 
 // A note on standard error, "varno: note: ...", the way zeltra gives them, when a reader left
 // characters of TEXT unread: what it read from the position given (below 1: the first character)
-// up to `next`, the value as the result shows it, and the rest. A failed write is of no
+// up to `next`, the value as the result shows it, and the rest. The note is one line whatever
+// TEXT holds, because append_quoted escapes the control characters. A failed write is of no
 // consequence.
 void note_unread(std::string_view text, std::int32_t position, std::int32_t next,
                  const std::string& value) {
@@ -60,6 +93,8 @@
   // Nothing is noted when the reader reached the end of the text. The second test keeps end -
   // first from wrapping around, and together they keep both substr calls within the text.
   if (end >= text.size() || end < first) return;
+  // The pieces are cut from the text as given and escaped afterwards, so that no escape shifts
+  // first or end.
   std::string line = "varno: note: ";
   append_quoted(line, text);
   if (first > 0) line.append(" from position ").append(std::to_string(position));
@@ -67,6 +102,7 @@
   append_quoted(line, text.substr(first, end - first));
   line.append("; the characters ");
   append_quoted(line, text.substr(end));
+  // The only line feed of the note: one inside the text has become "^010" above.
   line.append(" after it were not read\n");
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -190,6 +226,8 @@
   OwnedCell quoted = operand_cell(command.first);
   OwnedCell rest;
   OwnedCell text;
+  // The notes on standard error quote in the notation read here (append_escaped), so a quoted text
+  // copied from a note, its quotes included, gives the characters back. The two belong together.
   // The unquoting takes the quoted cell over, even when it raises.
   text.reset(varno::unquote_string(quoted.release(), rest));
   write_or_raise(text, k_line_result);
